Several of these content tests misbehave when the code they cover breaks. A skeleton file with a missing member can abort the whole test program, a picture that cannot be fully decoded is still judged by its pixels, and a failed include test leaves its folder in the temporary directory. The test for fragment mistakes would also accept an exception from merely reading the recipe. Make these cases fail cleanly in their own test, with nothing left behind, so that a failure points at the real fault and the other tests still run. Keep the existing expectations.

The expectations in these tests are sound, but the code around them assumes that the covered code already works. That assumption fails exactly when a test is needed. I want a broken writer, painter or expander to produce an ordinary failure in the test that covers it, not an abort, an accidental pass or a leftover folder.

The skeleton test is the most serious case. It checks `HasParseError()` and then reads `json["skins"]`, with a comment saying that `operator[]` expects an object that has the member. A successful parse does not guarantee that. If the writer emits `{"bones":[]}`, the parse succeeds and the lookup of `skins` hits a RapidJSON assertion. With assertions enabled, that ends the process, so the remaining tests do not run.

The same problem recurs deeper in that test. `EXPECT_TRUE(skins[0]["attachments"]["box"].HasMember("box"))` records a failure and carries on, and the next statement then indexes `["box"]["box"]["scaleY"]` regardless. Turning that one check into an `ASSERT` would not be enough, because the expression already indexes two levels before it calls `HasMember`. Guarding every level by hand would bury the expectations under checks.

RapidJSON already has a suitable tool in `rapidjson::Pointer`, which resolves a path such as `/skins/0/name` and returns null when a step does not exist. I wrap it in `valueAt` and add two small readers on top. `textAt` returns the string or a message containing the path, and `numberAt` returns the number or NaN. NaN equals nothing, so the comparison with 10 fails when `scaleY` is absent, and the test continues to the other skins.

For the document `{"bones":[]}`, the new lines get a null pointer for `/skins`, and `ASSERT_NE` stops this test alone. If only the `box` attachment is missing, the check for `/skins/0/attachments/box/box` fails, the `scaleY` comparison reports NaN against 10, and the names and paths of the other two skins are still compared. I keep the array check and the size of 3 as assertions, because the indices in the later paths mean little without them.

The final skeleton check, that `hair` is absent from the default skin, needs some care with this approach. A null result could also mean that `attachments` itself is gone. That case does not slip through, because the `box` check requires the same `attachments` object to exist and fails if it does not. Taken together, the two checks say what the old `HasMember` check said.

The second problem is in `pixels`. It handles a failure of `png_image_begin_read_from_memory`, but it ignores the result of `png_image_finish_read`. The begin call only needs the header, so a PNG with a good header and damaged image data gets past it. The function then sets `*width` and returns a buffer in which the rows that were not decoded probably still hold the zeros from the vector's construction.

Zeros are the worst possible content here, because two of the inset's expectations ask for an alpha of 0. Suppose the 60 by 60 picture breaks off after row 30. `width` is 60, the pixel at (20, 20) has probably been decoded as red and opaque, and the pixel at (40, 40) is 0 because it was never read. The pixel at (5, 5) is properly clear. All the expectations can then hold for a file that no viewer would show correctly.

With the result checked, `pixels` returns an empty vector for such a file and does not touch `*width`. The existing `ASSERT_EQ(width, 60)` then stops the test with 0 against 60, before the lambda indexes the buffer. I also want this behaviour pinned, so the inset test passes the first half of its own PNG to `pixels` and expects an empty result and a width still at 0. Half of the file cannot contain the whole image stream, so the outcome does not depend on how well the picture compresses.

The include test creates a folder named after the process id and removes it in its last statement. Two `ASSERT_EQ` checks come before that statement, and `parseFile`, `takeFrom` and `expand` may throw. If `entries.size()` is 2 instead of 1, the assertion returns from the function and `fragments-<pid>` stays in the temporary directory. Cleanup has to depend on scope, so I give the folder to a small class whose destructor removes it. The destructor uses the `std::error_code` overload, since throwing while an exception is already unwinding would terminate the program.

That class is also the right place for writing the files. The present code streams into an unnamed `std::ofstream` and never learns whether the write worked, so a full disk would look like a fault in the recipe reader. `ScratchFolder::write` closes the stream, throws if anything failed, and returns the path that `parseFile` needs. The constructor clears the folder first, because a killed run can leave files under a process id that is used again later. A gtest fixture would work as well, but only one test needs the folder, and a local object keeps its lifetime visible.

The loop over mistakes calls `expanded(text)`, which parses, collects the fragments and expands them in a single call. Any `std::runtime_error` satisfies `EXPECT_THROW`, so a parser that started rejecting `$radius` would make the second case pass while the missing value was no longer being tested at all. I parse each recipe first under `ASSERT_NO_THROW`. After that, the exception from `expanded` can only come from the fragment code. I do not compare the message text, because its wording belongs to the expander and guessing at it here would make the test brittle.

The remaining risk is indexing element 0 of a list that might be empty. The cloud test reads `entries[0]`, the inset test reads `book.pictures()[0]`, and the skeleton test reads `rig[0]`, none of them after a size check. If `takeFrom` removed too much, the cloud test would have undefined behaviour instead of a failure. Each recipe has one real entry, and the picture lists no variants, so a size of 1 is the right expectation in all three places.

All existing expectations stay with the same values, though the skeleton ones are now reached by path. The include test also gains a check that its borrowed step is a `star`, which follows directly from the fragment it writes. The file needs `rapidjson/pointer.h`, `limits` and `system_error`. The first belongs to a library the test already uses, and the other two are standard headers, so nothing outside this test has to change.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/content/ContentPaths.h"
@@ -73,6 +76,8 @@
         "  text \"Hello there\" at=10,10 size=8 fill=$fill\n"
         "picture a.png 20 20\n"
         "  use cloud fill=lilac\n");
+    // Comes before the indexing, so that a lost picture fails here and is not read past the end.
+    ASSERT_EQ(entries.size(), 1u);
     const auto& steps = entries[0].children;
     ASSERT_EQ(steps.size(), 2u);
     // The discs stay nested under the union; were they lifted to the top level, there would be
@@ -93,46 +98,97 @@
         "fragment f\n  use f\npicture a.png 8 8\n  use f\n",
     };
     for (const char* text : broken) {
+        // The recipe itself reads without complaint, so the exception expected below can only
+        // come from the fragments.
+        ASSERT_NO_THROW(content::RecipeTree::parseText(text, "test")) << text;
         EXPECT_THROW(expanded(text), std::runtime_error) << text;
     }
 }
 
-TEST(RecipeFragments, IncludedFilesLendTheirFragments) {
+// A folder for the files of one test. The destructor removes it, so it also goes when a check
+// stops the test early or an exception leaves it.
+class ScratchFolder {
+public:
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fragments-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // recipe is parsed.
-    std::ofstream(folder / "shared.fragments") << "fragment star\n  star at=8,8 r=$r\n";
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("fragments-" + std::to_string(::getpid()))) {
+        // A killed run may have left files behind under a process id that is now used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes one file and returns its path. The text is on disk when this returns.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(RecipeFragments, IncludedFilesLendTheirFragments) {
+    const ScratchFolder folder;
+    folder.write("shared.fragments", "fragment star\n  star at=8,8 r=$r\n");
     // The include gives a bare file name, so it has to be found beside the recipe and not in the
     // working directory.
-    std::ofstream(folder / "a.recipe") << "include shared.fragments\n"
-                                          "picture a.png 16 16\n  use star r=7\n";
-    std::vector<content::RecipeNode> entries =
-        content::RecipeTree::parseFile((folder / "a.recipe").string());
+    const std::string recipe = folder.write("a.recipe",
+                                            "include shared.fragments\n"
+                                            "picture a.png 16 16\n  use star r=7\n");
+    std::vector<content::RecipeNode> entries = content::RecipeTree::parseFile(recipe);
     const content::RecipeFragments fragments = content::RecipeFragments::takeFrom(entries);
     // Neither the include line nor the borrowed fragment may remain as an entry.
     ASSERT_EQ(entries.size(), 1u);
     const auto steps = fragments.expand(entries[0].children);
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].line.word(), "star");
     EXPECT_EQ(steps[0].line.number("r"), 7);
-    std::filesystem::remove_all(folder);
 }
 
 // RGBA pixels of PNG bytes, top row first.
 std::vector<unsigned char> pixels(const std::string& png, int* width) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Bytes that are no PNG give an empty result and leave *width untouched, so the caller should
-    // set it beforehand.
+    // Bytes that are no PNG, or a PNG whose image data is damaged, give an empty result and leave
+    // *width untouched, so the caller should set it beforehand.
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
     *width = static_cast<int>(image.width);
     return rgba;
+}
+
+// The value at a path such as "/skins/0/name", or null if the path leads nowhere. RapidJSON's
+// operator[] asserts on a missing member, which would end the whole test program.
+const rapidjson::Value* valueAt(const rapidjson::Document& json, const std::string& path) {
+    return rapidjson::Pointer(path.c_str()).Get(json);
+}
+
+// The string at a path; a missing one gives a text that names the path in the failed check.
+std::string textAt(const rapidjson::Document& json, const std::string& path) {
+    const rapidjson::Value* value = valueAt(json, path);
+    if (!value || !value->IsString()) return "(no text at " + path + ")";
+    return value->GetString();
+}
+
+// The number at a path; a missing one gives NaN, which equals no expected number.
+double numberAt(const rapidjson::Document& json, const std::string& path) {
+    const rapidjson::Value* value = valueAt(json, path);
+    if (!value || !value->IsNumber()) return std::numeric_limits<double>::quiet_NaN();
+    return value->GetDouble();
 }
 
 TEST(PictureBook, AnInsetShowsItsStepsScaledWhereItIsLaid) {
@@ -145,9 +201,15 @@
         "  inset at=10,10 size=40,40 scale=0.5\n"
         "    roundrect at=20,20 size=36,36 r=1 fill=#ff0000 plain outline=0\n",
         "test"));
+    ASSERT_EQ(book.pictures().size(), 1u);
+    const std::string png = content::PictureBook::paint(book.pictures()[0], palette, text);
+    // Half a picture must count as unreadable. Its missing rows would otherwise look clear, and
+    // the checks for clear pixels below could hold by accident.
+    int cutWidth = 0;
+    EXPECT_TRUE(pixels(png.substr(0, png.size() / 2), &cutWidth).empty());
+    EXPECT_EQ(cutWidth, 0);
     int width = 0;
-    const auto rgba =
-        pixels(content::PictureBook::paint(book.pictures()[0], palette, text), &width);
+    const auto rgba = pixels(png, &width);
     // Width starts at 0, so an unreadable picture stops the test here, before the lambda indexes
     // an empty buffer. It also confirms one pixel per unit, which the coordinates below assume.
     ASSERT_EQ(width, 60);
@@ -180,24 +242,27 @@
         "  region hair slot=hair skin=002 path=hair2 size=10,10\n"
         "    disc at=5,5 r=4 fill=mint\n",
         "test");
+    ASSERT_EQ(rig.size(), 1u);
     const auto files = writer.write(rig[0], "a.png");
     rapidjson::Document json;
     json.Parse(files.json.c_str());
-    // Must hold before indexing, because RapidJSON's operator[] expects an object that has the
-    // member.
     ASSERT_FALSE(json.HasParseError());
-    const auto& skins = json["skins"];
-    ASSERT_EQ(skins.Size(), 3u);
-    EXPECT_STREQ(skins[0]["name"].GetString(), "default");
-    EXPECT_TRUE(skins[0]["attachments"]["box"].HasMember("box"));
+    // Text that parses may still lack any of these members, so each is looked up by its path.
+    const rapidjson::Value* skins = valueAt(json, "/skins");
+    ASSERT_NE(skins, nullptr);
+    ASSERT_TRUE(skins->IsArray());
+    ASSERT_EQ(skins->Size(), 3u);
+    EXPECT_EQ(textAt(json, "/skins/0/name"), "default");
+    EXPECT_NE(valueAt(json, "/skins/0/attachments/box/box"), nullptr);
     // The second number of scale=5,10 is the vertical one.
-    EXPECT_EQ(skins[0]["attachments"]["box"]["box"]["scaleY"].GetDouble(), 10);
-    EXPECT_STREQ(skins[1]["name"].GetString(), "001");
-    EXPECT_STREQ(skins[1]["attachments"]["hair"]["hair"]["path"].GetString(), "hair1");
-    EXPECT_STREQ(skins[2]["name"].GetString(), "002");
-    EXPECT_STREQ(skins[2]["attachments"]["hair"]["hair"]["path"].GetString(), "hair2");
-    // A region bound to a named skin must not turn up in the default skin as well.
-    EXPECT_FALSE(skins[0]["attachments"].HasMember("hair"));
+    EXPECT_EQ(numberAt(json, "/skins/0/attachments/box/box/scaleY"), 10);
+    EXPECT_EQ(textAt(json, "/skins/1/name"), "001");
+    EXPECT_EQ(textAt(json, "/skins/1/attachments/hair/hair/path"), "hair1");
+    EXPECT_EQ(textAt(json, "/skins/2/name"), "002");
+    EXPECT_EQ(textAt(json, "/skins/2/attachments/hair/hair/path"), "hair2");
+    // A region bound to a named skin must not turn up in the default skin as well. The box check
+    // above already makes sure that the default skin has attachments at all.
+    EXPECT_EQ(valueAt(json, "/skins/0/attachments/hair"), nullptr);
 }
 
 }  // namespace
